The tests of the stake-plan windows compare a few picked rows of each plan table, so a wrong figure in a row between them can go unnoticed. The saved fixed plan is checked by its opening lines and its line count, and the printout by the first text of two rows. Have the tests confirm that all rows of the generated tables add up, that saved cells match the table, and that printed rows hold all their cells. Also cover fixed plans of 1, 61 and 62 draws, and a variable plan that is saved, loaded and continued.

The tests around the plan windows are built on worked figures. For the fixed plan, row 62 must read 62, 2, 32, 1008, 2000, 992, 98 and row 80 must read 80, 2, 32, 1584, 2000, 416, 26. Those are good anchors, but a table has 80 rows, and a wrong prize or rate in row 40 leaves both anchors intact. The staged plan is in a weaker position, because the one row its check names is the last.

The figures in a row are not independent. The stake is the multiple times the cost of one multiple, the total is the previous total plus the stake, the prize is the multiple times 1000, the net is the prize minus the total, and the rate is the net times 100 divided by the total, truncated. Given the multiples, and the 注 in the variable plan, the remaining cells can be recomputed. That makes a check of the whole table cheap without writing 80 expected rows.

I therefore want one helper in the test class, firstWrongRow, that walks the table, builds the row it expects and compares it with the cells' plain text. It returns a description of the first row that disagrees, or an empty string. Returning a string matters because QCOMPARE and QVERIFY only leave the function they stand in: used inside a helper, a failure would not stop the calling test. With a returned string the calling slot fails at its own line, and the message holds both the actual and the expected row.

Take row 40 of the fixed plan, which should be 40, 1, 16, 640, 1000, 360, 56, since 36000 / 640 is 56.25. If the program showed 361 as the net in that row, the named-row checks near row 80 would still pass. The average would not help much either: one extra unit in a sum of 44120 over 80 draws is 44121 / 80, which still truncates to 551. The new walk stops at row 40 and prints both versions.

The helper takes the multiple from the table, so it cannot by itself tell whether the program chose the right multiple. For that I add a count of the draws at a given multiple. In the fixed plan the total of 1008 at draw 62 includes a stake of 32, so the 61 draws before it staked 976, which is 16 each. The 19 draws from 62 to 80 at two multiples bring the total to 976 + 608 = 1584, exactly the figure in row 80.

For the staged plan the same arithmetic finds the turning point. Eighty draws at one multiple would cost 1280, and the total of 1664 is 384 more, which is 24 further stakes of 16. With 56 draws at one multiple followed by 24 at two, the nets add up to 30464 + 16896 = 47360, and divided by 80 that is 592, the average the test already expects. I can therefore pin rows 56 and 57 as well: a total of 896 with a net of 104, then 928 with 1072.

The variable plan differs in two ways. It has an eighth column for the 注, and the stake is 2 for each of them times the multiple: eight cost 16. The helper recognises the plan by its 8 columns. The other difference is the earlier loss, which the totals of a loaded plan carry from the first row, so the helper takes that loss as a starting total. The loaded plan that reaches 172 at draw 3 starts from a loss of 100, and 100 + 16 + 40 + 16 gives that figure.

A broken cell must not crash the check. Text that is not a number converts to 0, so the stake becomes 0, and with no earlier loss the division by the total would be a division by zero. The helper reports a row whose stake is below 1 before it gets that far. A rate cell holding odd text needs no special case, because the comparison is between strings.

The length of the plan is another place where one default hides mistakes. Draw 61 is the last at one multiple and draw 62 the first at two, so plans of 61 and 62 draws end on either side of the change, and a plan of one draw is the smallest valid table. Their averages are 984, 30744 / 61 = 504, and 31736 / 62 = 511.87, shown as 511. I make this a data-driven test so that each length starts from a fresh program and no earlier table can influence it. It assumes that a shorter fixed plan makes the same choices draw by draw, which is probably so because each draw depends on what has been staked before it.

For the saved fixed plan, the present test checks that the file begins with the parameters and the first three cells, and that it has 565 line ends. A file with two cells swapped further down passes both. Reading the lines below the parameters and comparing them with the table's cells, row by row, closes that. The trailing CRLF produces one empty piece when the text is split, so the reading helper drops it; otherwise a correct file would appear to hold one cell too many.

The variable plan deserves a full round trip of its own. I build three draws with 8, 10 and 8 注, save them, and compare the file's cells after its six parameter lines. Then I start a different plan and throw it away, so the table is empty before loading. Without that step, a load that did nothing would leave the same cells on screen and the test would pass for the wrong reason.

After loading, the average must be (984 + 964 + 948) / 3 = 965.3, shown as 965. The next draw has to go on from 52 invested: 52 + 16 = 68, a net of 932, and 93200 / 68 = 1370.6, shown as 1370. I set the 注 field again before this draw so that the expected row does not rest on which fields the load fills in.

On the printout, the check near row 25 takes the first text at that height and compares it with 25, and the same is done for row 26 on the second page. A page that printed the draw number and dropped or reordered the other cells would satisfy that. Since textsAt already returns the texts from left to right, I can compare each printed line with the complete row it came from, and the headings with the complete header list. For the variable layout I give each row its eighth cell too, so the data matches the eight headings, and expect nine vertical rules beside the 27 horizontal ones.

I considered hard-coding complete tables or reading a reference file instead, but both would be long to maintain and would explain nothing when they fail. I also leave the existing named rows in place. They document the worked arithmetic and anchor the choice of multiples, while the new checks fill in what lies between them. Nothing in the program changes; the cost is a little more work per test, as the helpers read the table cell by cell.

@@ -29,6 +29,16 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromLatin1(file.readAll());
+}
+
+/// The cells of a saved plan, row by row: every line below its first `parameters` lines.
+QStringList savedCells(const QString& path, int parameters)
+{
+    QStringList lines = fileText(path).split(QStringLiteral("\r\n"));
+    // The last line ends in CRLF as well, which leaves an empty piece behind it.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.mid(parameters);
 }
 
 /// The texts of a laid-out page that start at `y`, left to right.
@@ -70,9 +80,12 @@
 
     void fixedPlanGeneratesTheWorkedFigures();
     void fixedPlanRefusesWhatItCannotPlan();
+    void fixedPlanOfOtherLengths_data();
+    void fixedPlanOfOtherLengths();
     void fixedPlanSavedAndLoadedShowsTheSameCells();
     void stagedPlanGeneratesTheWorkedFigures();
     void variablePlanGrowsOneDrawAtATime();
+    void variablePlanSavedAndLoadedShowsTheSameCells();
     void variablePlanLoadedGoesOnFromItsLastRow();
     void printingNeedsATableAndReportsAFailedPrinter();
     void twentySixRowsPrintOnTwoPages();
@@ -102,6 +115,65 @@
             cells.append(cell(r, c));
         return cells;
     }
+    // Every cell of the table, row by row, in the order the saved plan lists them.
+    QStringList tableCells() const
+    {
+        QStringList cells;
+        for (int r = 0; r < rows(); ++r)
+            cells.append(row(r));
+        return cells;
+    }
+    // How many draws of the table are played at `multiple`.
+    int drawsAt(int multiple) const
+    {
+        int draws = 0;
+        for (int r = 0; r < rows(); ++r) {
+            if (cell(r, 1) == QString::number(multiple))
+                ++draws;
+        }
+        return draws;
+    }
+    // The first row whose figures do not follow from its multiple (and its 注 in the variable plan)
+    // and the rows above it, beside the figures it should hold; empty when the whole table adds up.
+    // `loss` is what was lost before the first draw. One multiple wins 1000 and costs 16, or 2 for
+    // each 注 of the variable plan. It returns a text because a QCOMPARE in here would not end the
+    // calling test.
+    QString firstWrongRow(qint64 loss = 0) const
+    {
+        qint64 total = loss;
+        for (int r = 0; r < rows(); ++r) {
+            const QStringList cells = row(r);
+            const qint64 multiple = cells.value(1).toLongLong();
+            QStringList expected{QString::number(r + 1), QString::number(multiple)};
+            qint64 stake = 16 * multiple;
+            if (columns() == 8) {
+                const qint64 bets = cells.value(2).toLongLong();
+                expected.append(QString::number(bets));
+                stake = 2 * bets * multiple;
+            }
+            // Text that is no number reads as 0; without a stake the rate could divide by zero.
+            if (stake < 1)
+                return QStringLiteral("row %1 stakes nothing: %2").arg(r + 1).arg(cells.join(' '));
+            total += stake;
+            const qint64 prize = 1000 * multiple;
+            const qint64 net = prize - total;
+            for (const qint64 figure : {stake, total, prize, net, net * 100 / total})
+                expected.append(QString::number(figure));
+            if (cells != expected)
+                return QStringLiteral("row %1 holds %2, expected %3")
+                    .arg(r + 1)
+                    .arg(cells.join(' '), expected.join(' '));
+        }
+        return {};
+    }
+    // The message that gives the average net profit of the rows in the table, truncated.
+    QString averageMessage() const
+    {
+        qint64 sum = 0;
+        for (int r = 0; r < rows(); ++r)
+            sum += cell(r, columns() - 2).toLongLong();
+        return QStringLiteral("平均每期净利润为:%1元").arg(sum / std::max(rows(), 1));
+    }
     int rows() const { return child<QTableView>("grdjihua")->model()->rowCount(); }
     int columns() const { return child<QTableView>("grdjihua")->model()->columnCount(); }
     QString header(int column) const
@@ -158,6 +230,12 @@
     QCOMPARE(row(61), (QStringList{"62", "2", "32", "1008", "2000", "992", "98"}));
     // 2000 − 1584 = 416, and 416 × 100 / 1584 = 26.3, shown as 26.
     QCOMPARE(row(79), (QStringList{"80", "2", "32", "1584", "2000", "416", "26"}));
+    // 61 draws at one multiple and 19 at two stake 976 + 608 = 1584, and every row between the
+    // ones above adds up too.
+    QCOMPARE(drawsAt(1), 61);
+    QCOMPARE(drawsAt(2), 19);
+    QCOMPARE(firstWrongRow(), QString());
+    QCOMPARE(lastMessage(), averageMessage());
     // On screen the money columns read in 元, grouped; the multiple and the rate stay numbers.
     QCOMPARE(shown(79, 1), QStringLiteral("2"));
     QCOMPARE(shown(79, 3), QStringLiteral("1,584元"));
@@ -196,6 +274,37 @@
     QCOMPARE(MessageBox::recorded().last().kind, MessageBox::Kind::Critical);
     QVERIFY2(lastMessage().contains(QStringLiteral("八十")), qPrintable(lastMessage()));
     QCOMPARE(rows(), 80);
+}
+
+void TestPlanWindows::fixedPlanOfOtherLengths_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("last");
+    QTest::addColumn<int>("average");
+
+    QTest::newRow("one draw") << 1 << QStringList{"1", "1", "16", "16", "1000", "984", "6150"} << 984;
+    // The nets of draws 1..61 add up to 61000 − 16 × 1891 = 30744, and 30744 / 61 = 504.
+    QTest::newRow("last draw at one multiple")
+        << 61 << QStringList{"61", "1", "16", "976", "1000", "24", "2"} << 504;
+    // (30744 + 992) / 62 = 511.8, shown as 511.
+    QTest::newRow("first draw at two multiples")
+        << 62 << QStringList{"62", "2", "32", "1008", "2000", "992", "98"} << 511;
+}
+
+void TestPlanWindows::fixedPlanOfOtherLengths()
+{
+    QFETCH(int, days);
+    QFETCH(QStringList, last);
+    QFETCH(int, average);
+
+    open("mnugudingjihua", "Tfrmgudingjihua");
+    setField("edtdays", QString::number(days));
+    click("btnala");
+    QCOMPARE(rows(), days);
+    QCOMPARE(row(days - 1), last);
+    QCOMPARE(drawsAt(1), std::min(days, 61));
+    QCOMPARE(firstWrongRow(), QString());
+    QCOMPARE(lastMessage(), QStringLiteral("平均每期净利润为:%1元").arg(average));
 }
 
 void TestPlanWindows::fixedPlanSavedAndLoadedShowsTheSameCells()
@@ -218,6 +327,8 @@
     // starting with row 1: 1, 1, 16. That gives 5 + 7 × 80 = 565 CRLF-ended lines.
     QVERIFY(bytes.startsWith("0\r\n20\r\n16\r\n1000\r\n80\r\n1\r\n1\r\n16\r\n"));
     QCOMPARE(bytes.count("\r\n"), 5 + 7 * 80);
+    // Below the parameters the file lists the table's cells, row by row.
+    QCOMPARE(savedCells(path, 5), tableCells());
 
     setField("edtlirun", "999");
     setField("edtdays", "3");
@@ -249,6 +360,14 @@
     click("btnala");
     // 2000 − 1664 = 336, and 336 × 100 / 1664 = 20.2, shown as 20.
     QCOMPARE(row(79), (QStringList{"80", "2", "32", "1664", "2000", "336", "20"}));
+    // 1664 is 384 more than 80 draws at 16, so 24 draws are doubled: the last ones, from 57 on.
+    // 10400 / 896 = 11.6 and 107200 / 928 = 115.5, shown as 11 and 115.
+    QCOMPARE(row(55), (QStringList{"56", "1", "16", "896", "1000", "104", "11"}));
+    QCOMPARE(row(56), (QStringList{"57", "2", "32", "928", "2000", "1072", "115"}));
+    QCOMPARE(drawsAt(1), 56);
+    QCOMPARE(drawsAt(2), 24);
+    QCOMPARE(firstWrongRow(), QString());
+    QCOMPARE(lastMessage(), averageMessage());
     QCOMPARE(lastMessage(), QStringLiteral("平均每期净利润为:592元"));
 
     setField("edtjieduan", "0");
@@ -298,6 +417,8 @@
     click("btnjisuan");
     // 36 + 16 = 52, 1000 − 52 = 948, and 94800 / 52 = 1823.07, shown as 1823.
     QCOMPARE(row(2), (QStringList{"3", "1", "8", "16", "52", "1000", "948", "1823"}));
+    // The withdrawn draw left no trace in the rows or their totals.
+    QCOMPARE(firstWrongRow(), QString());
 
     FileDialog::setNextFileName(planFile("可变.txt"));
     click("btnsave");
@@ -332,6 +453,46 @@
     QVERIFY(child<QPushButton>("btnload")->isEnabled());
 }
 
+void TestPlanWindows::variablePlanSavedAndLoadedShowsTheSameCells()
+{
+    open("mnukeibianjihua", "Tfrmkeibianjihua");
+    click("btnnew");
+    setField("edtdays", "5");
+    for (const char* bets : {"8", "10", "8"}) {
+        setField("edtjushu", bets);
+        click("btnjisuan");
+    }
+    QCOMPARE(rows(), 3);
+    QCOMPARE(firstWrongRow(), QString());
+    const QStringList cells = tableCells();
+
+    const QString path = planFile("可变.txt");
+    FileDialog::setNextFileName(path);
+    click("btnsave");
+    QCOMPARE(savedCells(path, 6), cells);
+
+    // Another plan is begun and thrown away, so the table is empty before the load.
+    click("btnnew");
+    click("btnjisuan");
+    QCOMPARE(rows(), 1);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    click("btnnew");
+    QCOMPARE(rows(), 0);
+
+    FileDialog::setNextFileName(path);
+    click("btnload");
+    QCOMPARE(tableCells(), cells);
+    // (984 + 964 + 948) / 3 = 965.3, shown as 965.
+    QCOMPARE(lastMessage(), QStringLiteral("平均每期净利润为:965元"));
+    QCOMPARE(lastMessage(), averageMessage());
+
+    // The plan goes on from the 52 invested: 52 + 16 = 68, and 93200 / 68 = 1370.6, shown as 1370.
+    setField("edtjushu", "8");
+    click("btnjisuan");
+    QCOMPARE(row(3), (QStringList{"4", "1", "8", "16", "68", "1000", "932", "1370"}));
+    QCOMPARE(firstWrongRow(), QString());
+}
+
 void TestPlanWindows::variablePlanLoadedGoesOnFromItsLastRow()
 {
     const QString path = planFile("可变.txt");
@@ -358,6 +519,8 @@
     click("btnjisuan");
     // 156 + 16 = 172, 1000 − 172 = 828, and 82800 / 172 = 481.4, shown as 481.
     QCOMPARE(row(2), (QStringList{"3", "1", "8", "16", "172", "1000", "828", "481"}));
+    // Loaded rows and the new one add up together, counted from the earlier loss of 100.
+    QCOMPARE(firstWrongRow(100), QString());
 
     // A file holding more rows than its 投注期数 is refused, naming the line.
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -441,6 +604,12 @@
     // 4 × h / 29 = 967.
     QCOMPARE(textsAt(pages[0], (25 + 3) * h / 29).value(0), QStringLiteral("25"));
     QCOMPARE(textsAt(pages[1], (1 + 3) * h / 29).value(0), QStringLiteral("26"));
+    // Each printed line holds its whole row, in column order, below the headers in theirs.
+    for (int r = 1; r <= 25; ++r)
+        QCOMPARE(textsAt(pages[0], (r + 3) * h / 29), plan.rows.at(static_cast<std::size_t>(r - 1)));
+    QCOMPARE(textsAt(pages[1], (1 + 3) * h / 29), plan.rows.back());
+    for (const PrintedPage& page : pages)
+        QCOMPARE(textsAt(page, 3 * h / 30), plan.headers);
     QVERIFY(textsAt(pages[1], (2 + 3) * h / 29).isEmpty());
     QVERIFY(textsAt(pages[1], h / 29 - 50).isEmpty());
     // Both pages repeat the seven headers at 3 × h / 30 = 701.
@@ -464,10 +633,18 @@
     // The variable plan's eight columns sit closer and its footer further right.
     plan.kind = quorlin::PlanKind::Variable;
     plan.headers.insert(2, QStringLiteral("当期注数"));
+    for (QStringList& cells : plan.rows)
+        cells.insert(2, QStringLiteral("8"));
     const std::vector<PrintedPage> wide = planPages(plan, image);
     // With eight columns the footer moves to 8 × 4960 / 10 + 350 = 4318.
     QCOMPARE(wide[0].texts.back().at.x(), 8 * w / 10 + 350);
     QCOMPARE(textsAt(wide[0], 3 * h / 30).size(), 8);
+    QCOMPARE(textsAt(wide[0], 3 * h / 30), plan.headers);
+    QCOMPARE(textsAt(wide[0], (1 + 3) * h / 29), plan.rows.front());
+    QCOMPARE(textsAt(wide[1], (1 + 3) * h / 29), plan.rows.back());
+    // Eight columns take nine rules down.
+    for (const PrintedPage& page : wide)
+        QCOMPARE(page.rules.size(), std::size_t(27 + 9));
 }
 
 QTEST_MAIN(TestPlanWindows)
